KVTEvent offers its descriptor through Fd() so that a front end's own loop can poll it, and promises that it is readable while the event is signalled. The event tests never look at that descriptor, so it could stay readable after a signal is consumed, or stay silent after Set, without any test failing. Please cover the promise for manual-reset and auto-reset events: after Set, after a wait that consumes, after Reset of a manual event, when a poll is already blocked, when several events share one poll, and when Fd() is passed as a readable wait item.

KVTEvent has two audiences. The worker waits through Wait and WaitForEventsOrFds, while a front end is meant to take Fd() and put it into its own poll loop. The header says that this descriptor is readable while the event is signalled. The tests exercise the first audience well, but nothing in them calls Fd(), so the second audience relies on a sentence that no check backs.

The gap matters because the two views can drift apart. Suppose an auto-reset event remembered its state in a flag and left the descriptor's counter above zero after a wait. Wait would still answer correctly, yet a front end's poll would return at once, every time, and the loop would spin. The opposite fault, a Set that wakes waiters but leaves the descriptor quiet, would leave a front end asleep. Checks that only ask Wait cannot distinguish either fault from correct behaviour.

The table of reset rules shows this concretely. For the case `{false, false, 3, true, false}`, an auto-reset event is set three times. The present lines expect the first `Wait(0)` to give true and the second to give false, and that is all they look at. With the new lines, the descriptor must be readable before the first wait and no longer readable after it. Three sets that piled up in the descriptor would therefore be caught directly.

For the manual case `{true, false, 1, true, true}`, the same two new checks expect the descriptor to be readable both before and after the first wait, because a manual-reset event is not consumed. The expected values come straight from `firstWait` and `secondWait`. What the descriptor shows just before a wait with a zero time-out is exactly what that wait should answer, so the table needs no further column and the two views are tied together in every row.

I want the check to see what a front end would see, so I use the system's `poll` in a small helper, `FdReadable`, rather than IsSet. IsSet is a member of the class under test, and comparing the class with itself would prove little about an outside loop. The helper needs `poll.h`, which suits a file that already works with pipes and `unistd.h`. It asks for POLLIN and requires that bit in the answer, so an error or a hang-up on the descriptor does not pass as readable.

The helper takes a time-out that defaults to zero. Most checks ask about the state at this moment, and a zero time-out keeps them immediate and free of timing assumptions. The one place that needs to block passes `kLong`, which the file already uses for a wait that only runs out when the wake-up was lost.

I considered going through WaitForEventsOrFds with `KVTWaitItem::Readable(e.Fd())` for everything, since that needs no new include. It would test the descriptor with the project's own wait function, though, and a fault in that function could hide one in the event. I keep that form for a separate test, where the interaction between the two is the actual subject.

That interaction has an edge that is easy to get wrong. An auto-reset event is consumed by being returned from WaitForEventsOrFds, but the same event named by its descriptor is only a plain descriptor, and waiting on a descriptor must not read from it. So after one Set, two waits on `Readable(e.Fd())` should both answer index 1 and leave the event signalled. A wait on `e` itself should then also answer 1, and after that the descriptor must be quiet, so a final wait on it gives `kWaitTimeout`.

The blocking case gets its own test for both kinds of event. A second thread sets the event after 20 ms while the main thread sits in `poll`. Looking twice must not consume the signal, and IsSet must agree. A following `Wait(0)` takes the signal from an auto-reset event and leaves it on a manual-reset one, so readability afterwards equals `manual`. After Reset the descriptor is quiet for both kinds, and another Set makes it readable again, which shows that the descriptor can be used for more than one round.

A real front end probably polls several descriptors in one call, so I also poll two events together. With only `redraw` set, `poll` reports one ready entry and it is the second. With `stop` set as well, it reports two. Once `Wait(0)` has consumed `redraw`, only `stop` remains. This pins down that each event signals through its own descriptor and that consuming one leaves the other alone.

Two existing situations deserve a closer look with the same helper. After `manual.Reset()` the present lines check that a wait fails, and the descriptor should be unreadable at that point too. In the pipe test, `shutdown` and `write` are both set and the wait returns index 0. The returned `shutdown` is a manual-reset event and must stay readable, and `write` was passed over, so its signal must still be there before `shutdown.Reset()` runs.

For the two competing waiters, exactly one of them wakes, which means that the single signal has been used up. I add the check that the descriptor is no longer readable once both threads have joined. It has no race, because no thread touches the event any more at that point.

I leave out Reset's return value on an auto-reset event that has already been consumed, because the header does not spell out that answer, and I check only the state afterwards. All expectations follow from the header's description of Fd(), Wait and WaitForEventsOrFds. No existing check is weakened, and the only delay added is the 20 ms before Set, once for each kind of event.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,12 @@
 
 using namespace std::chrono_literals;
 constexpr int kLong = 10000;  // a wait that only ends this way when the wake-up was lost
+
+// What a front end's own poll loop sees of the event; looking consumes nothing.
+bool FdReadable(const KVTEvent& e, int timeoutMs = 0) {
+  pollfd p{e.Fd(), POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(Event, SetFromAnotherThreadWakesTheWaiter) {
   for (bool manual : {true, false}) {
@@ -43,11 +50,15 @@
   for (const auto& c : cases) {
     KVTEvent e(c.manual, c.initiallySet);
     for (int i = 0; i < c.sets; ++i) ASSERT_TRUE(e.Set());
+    // Before each wait the descriptor shows what that wait is about to answer.
+    EXPECT_EQ(FdReadable(e), c.firstWait) << c.manual << c.initiallySet << c.sets;
     EXPECT_EQ(e.Wait(0), c.firstWait) << c.manual << c.initiallySet << c.sets;
+    EXPECT_EQ(FdReadable(e), c.secondWait) << c.manual << c.initiallySet << c.sets;
     EXPECT_EQ(e.Wait(0), c.secondWait) << c.manual << c.initiallySet << c.sets;
   }
   KVTEvent manual(true, true);
   EXPECT_TRUE(manual.Reset());
+  EXPECT_FALSE(FdReadable(manual));
   EXPECT_FALSE(manual.Wait(0));
   EXPECT_TRUE(manual.Reset());  // resetting a reset event is fine
   // A wait on an unset event times out no sooner.
@@ -71,6 +82,48 @@
   t1.join();
   t2.join();
   EXPECT_EQ(woke.load(), 1);
+  EXPECT_FALSE(FdReadable(e)) << "the one signal was used up";
+}
+
+TEST(Event, FdWakesAPollThatIsAlreadyBlocked) {
+  for (bool manual : {true, false}) {
+    KVTEvent e(manual);
+    ASSERT_TRUE(e.Valid());
+    std::thread setter([&] {
+      std::this_thread::sleep_for(20ms);
+      e.Set();
+    });
+    EXPECT_TRUE(FdReadable(e, kLong)) << "manual " << manual;
+    setter.join();
+    // Polling took nothing away, whatever the kind of event.
+    EXPECT_TRUE(FdReadable(e)) << "manual " << manual;
+    EXPECT_TRUE(e.IsSet()) << "manual " << manual;
+    // A wait does, from an auto-reset event.
+    EXPECT_TRUE(e.Wait(0)) << "manual " << manual;
+    EXPECT_EQ(FdReadable(e), manual) << "manual " << manual;
+    e.Reset();
+    EXPECT_FALSE(FdReadable(e)) << "manual " << manual;
+    // The descriptor serves the next round as well.
+    EXPECT_TRUE(e.Set()) << "manual " << manual;
+    EXPECT_TRUE(FdReadable(e)) << "manual " << manual;
+  }
+}
+
+TEST(Event, FdsOfTwoEventsShareOnePoll) {
+  KVTEvent stop, redraw(false);
+  pollfd p[] = {{stop.Fd(), POLLIN, 0}, {redraw.Fd(), POLLIN, 0}};
+  EXPECT_EQ(::poll(p, 2, 0), 0);
+  ASSERT_TRUE(redraw.Set());
+  EXPECT_EQ(::poll(p, 2, 0), 1);
+  EXPECT_EQ(p[0].revents, 0);
+  EXPECT_NE(p[1].revents & POLLIN, 0);
+  ASSERT_TRUE(stop.Set());
+  EXPECT_EQ(::poll(p, 2, 0), 2);
+  // Consuming one leaves the other signalled.
+  EXPECT_TRUE(redraw.Wait(0));
+  EXPECT_EQ(::poll(p, 2, 0), 1);
+  EXPECT_NE(p[0].revents & POLLIN, 0);
+  EXPECT_EQ(p[1].revents, 0);
 }
 
 TEST(Wait, ReadableFdIsReportedByItsIndex) {
@@ -87,6 +140,8 @@
   shutdown.Set();
   write.Set();
   EXPECT_EQ(WaitForEventsOrFds({shutdown, KVTWaitItem::Readable(p[0]), write}, 0), 0);
+  EXPECT_TRUE(FdReadable(shutdown)) << "a manual-reset event is not consumed";
+  EXPECT_TRUE(FdReadable(write)) << "an event that was passed over is not consumed";
   shutdown.Reset();
   char c;
   ASSERT_EQ(::read(p[0], &c, 1), 1);
@@ -104,6 +159,21 @@
   EXPECT_EQ(WaitForEventsOrFds({}, kLong), kWaitFailed);
   EXPECT_EQ(WaitForEventsOrFds({shutdown, KVTWaitItem::Readable(-1)}, kLong), kWaitFailed);
   EXPECT_EQ(WaitForEventsOrFds({shutdown, KVTWaitItem::Readable(closed[0])}, kLong), kWaitFailed);
+}
+
+TEST(Wait, EventNamedByItsFdIsReportedButNotConsumed) {
+  KVTEvent quiet, e(false);
+  EXPECT_EQ(WaitForEventsOrFds({quiet, KVTWaitItem::Readable(e.Fd())}, 0), kWaitTimeout);
+  ASSERT_TRUE(e.Set());
+  // As a plain descriptor it is ready as often as it is asked for.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForEventsOrFds({quiet, KVTWaitItem::Readable(e.Fd())}, 0), 1) << i;
+  }
+  EXPECT_TRUE(e.IsSet());
+  // As an event it is consumed by being returned, and its descriptor falls quiet.
+  EXPECT_EQ(WaitForEventsOrFds({quiet, e}, 0), 1);
+  EXPECT_FALSE(FdReadable(e));
+  EXPECT_EQ(WaitForEventsOrFds({quiet, KVTWaitItem::Readable(e.Fd())}, 0), kWaitTimeout);
 }
 
 TEST(CriticalSection, OwnerMayEnterAgainOthersWaitUntilTheLastLeave) {
